When Xvfb does not come up, the test helper throws an exception that says only "Xvfb did not start". It does not tell whether the server exited or stayed silent until the time limit. The server's own complaints are in a temporary folder that is removed as the exception leaves the constructor, so a failed run leaves nothing to diagnose. The exception should say which of the two happened and quote the last lines the server wrote, or say that it printed no message. Its text should still begin with "Xvfb did not start", and the limit stays at ten seconds.

The constructor starts Xvfb with its output going to a file, and then loops while two conditions hold: the clock is before `end`, and `server_.running()` is true. Either condition can end the loop, and both ways out lead to the same `throw std::runtime_error("Xvfb did not start")`. A server that dies at once and a server that hangs for ten seconds therefore produce identical text. These two failures need different remedies, because the first usually points to the installation or the environment, and the second to a slow or stuck machine.

The missing explanation exists at the moment of the throw. `child_process` sends both stdout and stderr to `output`, and the comment in the loop already notes that the server's complaints share that file with the display number. However, the file lives in `folder_`, a `temp_folder` that deletes its contents on destruction. When the constructor throws, the members that are already built are destroyed, so the file is gone before any handler can look at it. The text has to be collected inside the constructor, because nobody can collect it later.

I could keep the folder after a failure and put its path in the message, but that works against the purpose of `temp_folder` and leaves litter under `/tmp` on each failed run. It also helps little on a build machine whose disk is discarded. Copying the file to stderr would separate the explanation from the exception, and in a parallel run the two could end up far apart. The exception is what a test framework normally reports, so its text is the right place for the explanation.

To tell the two cases apart, I ask `server_.running()` once more after the loop and pass the answer to a helper, `start_failure`, that composes the message. The order matters here: the question comes before the file is read. If the server has exited by then, it can write nothing more, so the quoted text is its final output. If the server happens to exit just after the time limit ended the loop, the message says that it exited, which is true and more useful than reporting the limit.

The wording must not claim more than the constructor knows. The loop sleeps 20 ms between looks, so a server could print its number and exit before the next look, or print it just as the time runs out. For that reason the messages say that the number was not read, and do not say that it was never printed. The ten seconds now appear both in the deadline and in the message, so I name them `start_limit` and build both from it. The limit itself does not change.

Quoting the whole file could bury the test report if the server is talkative, so `last_lines` keeps at most ten non-empty lines from the end, where a program that gives up normally says why. The display loop deliberately ignores a last line without a newline, because a half-written number would be wrong. The quotation should do the opposite: an unfinished line may be the very complaint that matters, and `std::getline` still delivers it before the stream fails. A file that cannot be opened yields no lines, so this case ends in the message without a quotation and raises no second error.

Suppose the server writes "Fatal server error:", a blank line and "Cannot open lock file", and then exits. Today the exception reads "Xvfb did not start". With the new lines it reads "Xvfb did not start: it exited before its display number was read; its last output was:", followed by the two non-empty lines, each on its own indented line. If the server instead stays alive and silent, the text today is again "Xvfb did not start". It becomes "Xvfb did not start: no display number was read within 10 seconds; it printed no message".

The exception remains a `std::runtime_error`, and its text keeps the old wording as its beginning, so a check that searches for that phrase still matches. A check for the exact old text would fail, and whether any test has one still has to be checked, though it seems unlikely. A start that succeeds never reaches the new code, so tests such as the progress window test, which only need `display()`, get what they get today. The comment at the top of the file describes when the constructor throws, so it should also say what the exception tells.

A direct test of the failure is awkward, because the path `/usr/bin/Xvfb` is fixed in the constructor and the helpers are private to the file. Adding a parameter for the path only to provoke a failure would widen the class for little gain. If someone later makes the server's path selectable, a test should pin three things: the two reasons are told apart, an unfinished last line is quoted, and output of eleven lines loses its first.

@@ -2,12 +2,14 @@
  * Starts an Xvfb server as a child process in its own temp folder and learns its display from the
  * number the server prints, and runs programs on a display with DISPLAY set. The constructor polls
  * the server's output file every 20 ms for up to 10 seconds and throws if no number appears or the
- * server exits. run_on_display spawns the program, polls it every 10 ms, and kills it after 10
+ * server exits; the exception's text says which of the two it was and quotes the last lines the
+ * server wrote. run_on_display spawns the program, polls it every 10 ms, and kills it after 10
  * seconds. It returns the exit status, or -1 whenever the exit cannot be told as a normal one.
  */
 #include "tests/support/xvfb.hpp"
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <spawn.h>
 #include <stdexcept>
@@ -21,6 +23,45 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the server may take to print its display's number.
+constexpr std::chrono::seconds start_limit = 10s;
+
+// The last non-empty lines of the file, each on an indented line of its own; empty when there are
+// none. A last line with no newline yet counts too: it may be the complaint that matters.
+std::string last_lines(const std::string& file)
+{
+    constexpr std::size_t most_lines = 10;
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > most_lines) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The exception's text for a server that did not come up: whether it exited or ran out of time,
+// and what it wrote last.
+std::string start_failure(bool exited, const std::string& output)
+{
+    std::string text = "Xvfb did not start: ";
+    if (exited)
+        text += "it exited before its display number was read";
+    else
+        text += "no display number was read within " + std::to_string(start_limit.count()) + " seconds";
+    const std::string ending = last_lines(output);
+    if (ending.empty()) return text + "; it printed no message";
+    return text + "; its last output was:" + ending;
+}
+
+}  // namespace
+
 xvfb::xvfb()
 {
     const std::string output = (folder_.path / "xvfb.out").string();
@@ -28,7 +69,7 @@
     // loop below reads from the output file.
     server_ = child_process({ "/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24" },
                             output);
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    const auto end = std::chrono::steady_clock::now() + start_limit;
     while (std::chrono::steady_clock::now() < end && server_.running()) {
         // The display's number is a whole line of its own; the server's complaints about
         // displays other servers hold share the file.
@@ -42,7 +83,10 @@
             }
         std::this_thread::sleep_for(20ms);
     }
-    throw std::runtime_error("Xvfb did not start");
+    // The output is quoted here because the throw destroys folder_, and the file with it. Whether
+    // the server exited is asked first, so that the output of one that did is complete when read.
+    const bool exited = !server_.running();
+    throw std::runtime_error(start_failure(exited, output));
 }
 
 int run_on_display(const std::string& display, const std::vector<std::string>& argv)
